The table dataset tests check edits that are posted, but hardly look at edits that come to nothing. The one Cancel in the file is not followed by a look at the state or the value it leaves. Please cover abandoned changes. A cancelled edit or insert must leave the table, the shown values and later searches as they were. A refused value must keep the old one and let the edit go on. An edit with nothing typed must end unwritten on a move or a Refresh. A slip here would silently change users' rows.

The octets test is the only place where an edit is cancelled. It sets nine bytes of 0x90 into an eight-byte column, expects a DatabaseError, checks that State() is still Edit, and calls Cancel. Right after that it turns to searching. The value held after the refusal is not compared at that point, and neither is the state that Cancel leaves. A Cancel that stayed in Edit could pass unnoticed there, because Locate settles a pending edit before it searches.

The other places I touch have the same slant. The Locate test proves that a pending edit is posted first, since the name "Nuevo" is found and the state is Browse afterwards. It does not ask the opposite question, whether a name that was typed and then cancelled can be found. The Refresh test shows that another transaction's "Fuera" arrives, but it refreshes only from Browse, so an open edit plays no part in it.

What the dataset promises is clear enough to test against. A value that does not fit, such as text in a number or a string longer than its column, raises a DatabaseError and leaves the record as it was. Refresh posts a pending edit when it is modified and cancels it otherwise, and any move settles a pending edit first. The pending inserted row counts in RowCount(). I expect only what follows from these rules, so the new checks should hold with the program as it is.

I write the main cases against the ANIMALS table, because its rows are alike and it has no key. My expected results spell the rows out: 'Gato', 1, 2, 'Casa', three times over. A change that leaks onto the wrong row shows up as a different group in a grouped count. With a numbered table I could see that a value is wrong, but the keyless table is where the dataset depends entirely on the row identifier.

The first case cancels an edit on the second row. It sets AREA to "Selva", cancels, and expects Browse, RecNo() 1 and "Casa" as the field's value. It then commits with the transaction retained before it counts the rows whose AREA is 'Selva'. That commit matters, because the direct query goes through a separate attachment and sees only committed data. Without it, a row written by mistake would be invisible and the check would pass for the wrong reason.

The same case then edits the row again, setting only WEIGHT to 9, and posts. The grouped query must give 'Casa' with weight 2 twice and 'Casa' with weight 9 once. Suppose Cancel restored what is shown but kept the old typed value somewhere for the next save. The second group would then read 'Selva', 9, 1, and the comparison would fail. Today the file never posts after cancelling, so such a leftover would go unseen.

For a cancelled insert I call Last first, so that all three rows are held and the counts are exact. RowCount() goes from 3 to 4 with the pending row, and back to 3 after Cancel. The table must still hold three rows after a retaining commit. I do not pin which row becomes current after the cancel, because I have no firm statement of that to rest on. I check only that NAME reads "Gato", which is true of any of the equal rows and false of the abandoned "Perro".

Refused values suit a data-driven test, since the three inputs differ only in the field and the text. They are "abc" for WEIGHT, eleven characters for NAME and twenty-one for AREA, where the last two are one character over the column's length. I leave out a number too large for a smallint. It is probably refused as well, but the documented examples do not name it, and I prefer to rest on those that are named.

Take the row with eleven characters for NAME. SetValue must throw, State() must still be Edit, and NAME must still equal the value read before the attempt. The test then sets SIZ_ to 7 and posts. The result must be two rows of 'Gato', 1, 2, 'Casa' and one of 'Gato', 7, 2, 'Casa'. A value cut to ten characters and saved would give a NAME of ten x's in the second group. None of the data rows uses SIZ_, so the same expected result serves all three.

Edits ended by a move need a way to tell posting from cancelling. Comparing the table is not enough when nothing was typed, because a needless write of the same values leaves it looking the same. AfterPost runs after a post, so I count its calls. After Edit and Next with nothing typed the count is 0 and RecNo() is 1. After Edit, "Selva" in AREA and Next, the count is 1, RecNo() is 2 and exactly one row holds 'Selva'.

I also check Modified() before the first of these moves. It says whether a value has reached the record since Edit, and that is the condition on which settling turns. If it were true right after Edit, the later failure in the count would be harder to explain. The second half of the case matters too: without it, a dataset that dropped every pending edit on a move would satisfy the test.

The smaller additions belong in the tests that already have the right table open. In the Refresh test the other transaction saves "Otra", the dataset opens an edit, types nothing and refreshes. It must end in Browse showing "Otra". In the Locate test the row with ID 3 already holds "Nuevo". Typing "Descartado" and cancelling must leave a search for that name empty, with ID 3 still current and "Nuevo" still shown.

In the octets test I compare RAW with the stored bytes once after the refusal and again after Cancel, and I check for Browse. The stored form is the right one to compare with, because for the char column it includes the padding. I considered one large test for all of this, but a failure in its first step would hide the rest. Separate slots also name the broken promise directly in the output.

Nothing outside the tests has to change, and the existing checks all stay in place and in their order. The new slots follow the one about inserted rows, since they belong to the same subject, and the class comment gains a sentence on abandoned edits. One thing I still want to confirm by running it is that the retaining commits leave the keyless dataset on its row, though the existing equal-rows test probably relies on that already.

@@ -14,12 +14,19 @@
 // dataset with a direct query. Changes made by direct statements stand for work done outside the
 // dataset, which shows them after Refresh or in a newly opened dataset. Several tests set
 // AfterPost to commit with the transaction retained, so that the dataset stays open between steps.
+// Edits that come to nothing (cancelled, refused, or left with nothing typed) are checked as well:
+// they must leave the table and the values shown as they were.
 class TableDatasetTest : public QObject {
   Q_OBJECT
 
  private slots:
   void equalRowsWithoutKeyChangedOneByOne();
   void insertedRowCanBeChangedAtOnce();
+  void cancelledEditIsNotWritten();
+  void cancelledInsertLeavesNoRow();
+  void refusedValueLeavesTheEditOpen_data();
+  void refusedValueLeavesTheEditOpen();
+  void moveWritesOnlyAModifiedEdit();
   void rowsComeInKeyOrder();
   void fieldListAndHiddenFields();
   void fetchOnDemand();
@@ -125,6 +132,98 @@
   a.ds.Delete();
   a.db.transaction().CommitRetaining();
   QCOMPARE(a.db.scalar("select count(*) from ANIMALS"), QVariant(3));
+}
+
+void TableDatasetTest::cancelledEditIsNotWritten() {
+  Animals a;
+  a.ds.AfterPost = [](Dataset& d) { d.GetTransaction()->CommitRetaining(); };
+  a.ds.Open();
+  a.ds.Next();
+  a.ds.Edit();
+  a.ds.FieldByName("AREA").SetValue("Selva");
+  a.ds.Cancel();
+  QCOMPARE(a.ds.State(), DatasetState::Browse);
+  QCOMPARE(a.ds.RecNo(), 1);
+  QCOMPARE(a.ds.FieldByName("AREA").Value(), QVariant("Casa"));
+  // The direct query sees committed work only, so a row written by mistake is committed first.
+  a.db.transaction().CommitRetaining();
+  QCOMPARE(a.db.scalar("select count(*) from ANIMALS where AREA = 'Selva'"), QVariant(0));
+  // The row can be edited again, and the value given up does not come along with the new one.
+  a.ds.Edit();
+  a.ds.FieldByName("WEIGHT").SetValue(9);
+  a.ds.Post();
+  QCOMPARE(a.db.rows("select AREA, WEIGHT, count(*) from ANIMALS group by AREA, WEIGHT "
+                     "order by WEIGHT"),
+           (QList<QVariantList>{{"Casa", 2, 2}, {"Casa", 9, 1}}));
+}
+
+void TableDatasetTest::cancelledInsertLeavesNoRow() {
+  Animals a;
+  a.ds.Open();
+  a.ds.Last();  // all rows held, so that the counts below are exact
+  QCOMPARE(a.ds.RowCount(), 3);
+  a.ds.Insert();
+  a.ds.FieldByName("NAME").SetValue("Perro");
+  QCOMPARE(a.ds.RowCount(), 4);  // the pending row counts
+  a.ds.Cancel();
+  QCOMPARE(a.ds.State(), DatasetState::Browse);
+  QCOMPARE(a.ds.RowCount(), 3);
+  QCOMPARE(a.ds.FieldByName("NAME").Value(), QVariant("Gato"));
+  a.db.transaction().CommitRetaining();
+  QCOMPARE(a.db.scalar("select count(*) from ANIMALS"), QVariant(3));
+}
+
+void TableDatasetTest::refusedValueLeavesTheEditOpen_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("value");
+  // The long texts are one character over their columns' lengths, 10 and 20.
+  QTest::newRow("text in a number") << "WEIGHT" << "abc";
+  QTest::newRow("NAME too long") << "NAME" << QString(11, QLatin1Char('x'));
+  QTest::newRow("AREA too long") << "AREA" << QString(21, QLatin1Char('x'));
+}
+
+void TableDatasetTest::refusedValueLeavesTheEditOpen() {
+  QFETCH(QString, field);
+  QFETCH(QString, value);
+  Animals a;
+  a.ds.AfterPost = [](Dataset& d) { d.GetTransaction()->CommitRetaining(); };
+  a.ds.Open();
+  const QVariant before = a.ds.FieldByName(field).Value();
+  a.ds.Edit();
+  QVERIFY_THROWS_EXCEPTION(DatabaseError, a.ds.FieldByName(field).SetValue(value));
+  QCOMPARE(a.ds.State(), DatasetState::Edit);
+  QCOMPARE(a.ds.FieldByName(field).Value(), before);
+  // The edit goes on with another column, and nothing of the refused value is saved.
+  a.ds.FieldByName("SIZ_").SetValue(7);
+  a.ds.Post();
+  QCOMPARE(a.db.rows("select NAME, SIZ_, WEIGHT, AREA, count(*) from ANIMALS "
+                     "group by NAME, SIZ_, WEIGHT, AREA order by SIZ_"),
+           (QList<QVariantList>{{"Gato", 1, 2, "Casa", 2}, {"Gato", 7, 2, "Casa", 1}}));
+}
+
+void TableDatasetTest::moveWritesOnlyAModifiedEdit() {
+  int posts = 0;
+  Animals a;
+  a.ds.AfterPost = [&posts](Dataset& d) {
+    ++posts;
+    d.GetTransaction()->CommitRetaining();
+  };
+  a.ds.Open();
+  // Nothing typed: the move cancels the edit. A needless write would not show in the table, so
+  // the posts are counted.
+  a.ds.Edit();
+  QVERIFY(!a.ds.Modified());
+  a.ds.Next();
+  QCOMPARE(a.ds.State(), DatasetState::Browse);
+  QCOMPARE(a.ds.RecNo(), 1);
+  QCOMPARE(posts, 0);
+  // A value typed: the move posts it.
+  a.ds.Edit();
+  a.ds.FieldByName("AREA").SetValue("Selva");
+  a.ds.Next();
+  QCOMPARE(a.ds.RecNo(), 2);
+  QCOMPARE(posts, 1);
+  QCOMPARE(a.db.scalar("select count(*) from ANIMALS where AREA = 'Selva'"), QVariant(1));
 }
 
 // The key is (A, B) while the columns are declared B, A, and the rows go in as X = 1, 2, 3. Key
@@ -230,6 +329,12 @@
   QCOMPARE(t.ds.FieldByName("NAME").Value(), QVariant("Item 1"));
   t.ds.Refresh();
   QCOMPARE(t.ds.FieldByName("NAME").Value(), QVariant("Fuera"));
+  // An edit with nothing typed is given up by Refresh and does not hold the change back.
+  t.db.exec("update ITEMS set NAME = 'Otra' where ID = 1");
+  t.ds.Edit();
+  t.ds.Refresh();
+  QCOMPARE(t.ds.State(), DatasetState::Browse);
+  QCOMPARE(t.ds.FieldByName("NAME").Value(), QVariant("Otra"));
 }
 
 void TableDatasetTest::locate() {
@@ -254,6 +359,13 @@
   t.ds.FieldByName("NAME").SetValue("Nuevo");
   QVERIFY(t.ds.Locate("NAME", "Nuevo"));
   QCOMPARE(t.ds.State(), DatasetState::Browse);
+  // A cancelled edit leaves nothing to be found, and the row keeps the name posted before.
+  t.ds.Edit();
+  t.ds.FieldByName("NAME").SetValue("Descartado");
+  t.ds.Cancel();
+  QVERIFY(!t.ds.Locate("NAME", "Descartado"));
+  QCOMPARE(t.ds.FieldByName("ID").Value(), QVariant(3));
+  QCOMPARE(t.ds.FieldByName("NAME").Value(), QVariant("Nuevo"));
 }
 
 void TableDatasetTest::unknownTable() {
@@ -459,7 +571,10 @@
   // and Cancel then drops the edit.
   QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.FieldByName("RAW").SetValue(QByteArray(9, '\x90')));
   QCOMPARE(ds.State(), DatasetState::Edit);
+  QCOMPARE(ds.FieldByName("RAW").Value(), QVariant(stored));
   ds.Cancel();
+  QCOMPARE(ds.State(), DatasetState::Browse);
+  QCOMPARE(ds.FieldByName("RAW").Value(), QVariant(stored));
 
   // Searches with the stored form, which for the char column includes the padding; the statement
   // below binds the same bytes as a parameter.
